When `number`, `text` or `flag` of `FieldReader` meets the right field with a malformed value, it returns false but has already consumed the field, and it may have overwritten the caller's variable. The caller can then neither read the field in another form nor fetch its raw text to say what was wrong. Such a failed read should leave both the reader and the variable as they were. `splitMac` and `recordFields` should likewise leave `signedText` and `mac` untouched when they fail. What is accepted or rejected, and every result of a successful read, must stay the same.

The comment at the top of the file promises that a method consumes nothing when the next field has another name. It is silent about the second way to fail, where the name matches and the value is malformed. In that case `number`, `text` and `flag` call `next` on the reader itself and judge the value afterwards, so by the time they return false the field is gone. A caller that sees false cannot tell whether the reader still stands before the field or after it.

The variables suffer in a similar way. `number` hands `value` directly to `std::from_chars`, which stores the leading digits even if other characters follow. `text` resizes `value` before it knows whether the base64 decodes. `flag` sets `set` to true as soon as the name matches, even when the value turns out not to be "1". None of this makes a bad record pass, because the result is still false, but it rules out any second look at the field.

Take the text " pid=12x unit=YQ" and a call `number("pid", value)` with `value` at 7. Today the call returns false, `value` becomes 12, and the reader stands at " unit=YQ", so a following `next("pid", raw)` fails as well. With the new behaviour the call still returns false, but `value` stays 7 and the reader still stands at " pid=12x unit=YQ". The same `next("pid", raw)` then succeeds and yields "12x", which is what a caller needs for a useful message or for another interpretation.

For a flag, take " end=2". Today `flag("end", set)` returns false with `set` at true and the field consumed. Afterwards it returns false with `set` unchanged and " end=2" still unread. The two successful cases keep their results: an absent flag gives `set` false and the result true, and " end=1" gives `set` true and consumes the field.

The simplest way to get this is to read ahead on a copy. `FieldReader` holds only a string view, so copying it costs next to nothing. Each of the three methods calls `next` on the copy, checks the value, and only at the end assigns the caller's variable and takes over the copy's `rest_`. Every early return then leaves the reader untouched without any cleanup. The alternative is to save `rest_` and restore it on failure, but that needs a restore on each failing path, and one forgotten path would bring the problem back. A shared private helper would need a new declaration in the class, which is more than three short methods justify.

The values need the same care as the position. `number` parses into a local integer and `text` decodes into a local string, which is moved into `value` once decoding succeeds; that move calls for `<utility>`. The acceptance rules do not move: an empty number, a leading zero as in "07", an overflow and trailing non-digits are still refused, and the decoded size is still computed from the encoded length in the same way. The one small cost is that `text` no longer reuses the capacity `value` already had, which hardly matters for fields this short.

`splitMac` has the same habit outside the class. It assigns `signedText` before it decodes the MAC, and it decodes straight into the caller's `mac`. If the characters after the last " mac=" are not a valid encoding, the caller gets false together with a new `signedText` and possibly a partly written `mac`. Decoding into a local array first and assigning both outputs after success fixes that, while the search for the last " mac=" and the decoding itself stay as they are.

`recordFields` passes its outputs to `splitMac` and then calls `recordBody` once more on the signed part. With ordinary markers and versions that second call should not fail after the first has passed. It could fail only if the marker or version ran into " mac=" itself. I still want the guarantee to hold without an argument about which markers are in use, so the function works on locals and fills `signedText` and `mac` only when it has a reader to return.

Existing callers should not notice. The record readers abandon the whole record when a read or `splitMac` returns false, so they do not depend on where the reader stood or what the variables held. It is still worth checking that no code continues after a failed read and expects the field to be gone. `binary` is a template in the class definition and still consumes a malformed field, so the comment at the top has to name the methods that give the new guarantee and mention that exception.

A test should start each variable at a distinctive value and check the result, the variable and the position after a failure. For `number` the useful inputs are "12x", "07", an empty value and 18446744073709551616, which is one more than the type holds. For `text` a value with a character outside the base64 alphabet is enough, and for `flag` the value "2". In each case `next` with the same name should then return the raw text. For `splitMac` and `recordFields`, a record with a damaged MAC should leave both outputs unchanged, and a valid one should still fill them.

@@ -2,9 +2,14 @@
  * Writes and reads a record's " name=value" fields. The put functions append to a string. putMac
  * MACs everything written so far, so it must come last. FieldReader consumes its view one field at
  * a time, in the order its methods are called. A method fails without consuming anything when the
- * next field has another name.
+ * next field has another name. When the value is malformed, number, text and flag also consume
+ * nothing and leave the caller's variable as it was, so the field can be read again in another form
+ * or fetched as it stands with next; binary does consume such a field. splitMac and recordFields
+ * set their out parameters only when they succeed.
  */
 #include "trail/record_fields.h"
+
+#include <utility>
 
 namespace quorvel::seal {
 
@@ -41,26 +46,44 @@
 }
 
 bool FieldReader::number(std::string_view name, std::uint64_t& value) {
+    // Reads on a copy, so that a malformed value leaves this reader in front of the field.
+    FieldReader ahead = *this;
     std::string_view text;
-    // "0" passes but "07" fails. from_chars also fails on overflow and on trailing non-digits.
-    if (!next(name, text) || text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    // "0" passes but "07" fails. Overflow and trailing non-digits fail below.
+    if (!ahead.next(name, text) || text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t read = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, read);
+    if (error != std::errc() || end != textEnd) return false;
+    value = read;
+    rest_ = ahead.rest_;
+    return true;
 }
 
 bool FieldReader::text(std::string_view name, std::string& value) {
+    FieldReader ahead = *this;
     std::string_view encoded;
-    if (!next(name, encoded)) return false;
+    if (!ahead.next(name, encoded)) return false;
     // Base64 of n bytes has 4n/3 characters, rounded up.
-    value.assign(encoded.size() * 3 / 4, '\0');
-    return fromBase64(encoded, reinterpret_cast<unsigned char*>(value.data()), value.size());
+    std::string decoded(encoded.size() * 3 / 4, '\0');
+    if (!fromBase64(encoded, reinterpret_cast<unsigned char*>(decoded.data()), decoded.size())) return false;
+    value = std::move(decoded);
+    rest_ = ahead.rest_;
+    return true;
 }
 
 bool FieldReader::flag(std::string_view name, bool& set) {
+    // An absent flag is not an error: set is false and the result is true.
+    if (!peek(name)) {
+        set = false;
+        return true;
+    }
+    FieldReader ahead = *this;
     std::string_view value;
-    // An absent flag is not an error: set is false and the result is true.
-    set = peek(name);
-    return !set || (next(name, value) && value == "1");
+    if (!ahead.next(name, value) || value != "1") return false;
+    set = true;
+    rest_ = ahead.rest_;
+    return true;
 }
 
 bool FieldReader::peek(std::string_view name) const {
@@ -71,8 +94,11 @@
 bool splitMac(std::string_view text, std::string_view& signedText, SealMac& mac) {
     const std::size_t macAt = text.rfind(kMacField);
     if (macAt == std::string_view::npos) return false;
+    SealMac read{};
+    if (!fromBase64(text.substr(macAt + kMacField.size()), read.data(), read.size())) return false;
     signedText = text.substr(0, macAt);
-    return fromBase64(text.substr(macAt + kMacField.size()), mac.data(), mac.size());
+    mac = read;
+    return true;
 }
 
 std::optional<FieldReader> recordBody(std::string_view text, std::string_view marker, std::string_view version) {
@@ -85,8 +111,16 @@
                                         std::string_view& signedText, SealMac& mac) {
     // The first recordBody call only checks the prefix of the whole text. The returned reader
     // covers the signed part alone, so it ends before " mac=".
-    if (!recordBody(text, marker, version) || !splitMac(text, signedText, mac)) return std::nullopt;
-    return recordBody(signedText, marker, version);
+    std::string_view signedPart;
+    SealMac read{};
+    if (!recordBody(text, marker, version) || !splitMac(text, signedPart, read)) return std::nullopt;
+    const std::optional<FieldReader> fields = recordBody(signedPart, marker, version);
+    // The out parameters are set only when there is a reader to return.
+    if (fields) {
+        signedText = signedPart;
+        mac = read;
+    }
+    return fields;
 }
 
 } // namespace quorvel::seal
